The preference file tests repeat themselves and partly lean on their order. A rewrite's bytes and permission bits are compared in two places with the same statements, a single entry is set up by hand twice, and table rows whose file comes back unchanged spell its bytes twice. The check that a failed load clears old names relies on a name left by the preceding test, so it proves little for later rows or when run alone. Please remove this repetition and make that check independent of order, keeping the existing rows, expected values and comparisons.

The state under test is three static variables, `prefFile`, `prefNames` and `prefItems`, and it outlives a test. Today `init()` removes the file and clears `prefFile`, and the comment at the top says that both lists stay as they are. Two kinds of trouble follow from how the tests deal with this state: they repeat the same statements to set it up and check it, and one of them depends on what ran before it.

The dependence is the more serious part. `onlyARegularFileIsRead` verifies that `prefNames` is empty after a failed load, and its comment says outright that the preceding test leaves the name `a` behind. That holds for the first row that runs. Once that row passes, the list is empty, and nothing fills it before the next row.

The special file kinds are a device, a FIFO, a link to a device and a sparse file beyond the limit. Suppose the FIFO row runs second. Under the present lines `prefNames` is already `{}` when `InitPrefFile()` is called, so the check passes whether or not the load clears anything. The same is true if someone runs this one test function alone, because the static list starts out empty.

The cure is to let `init()` put the entry `stale` into `prefNames`, since it runs before each test and each data row. The FIFO row then starts with `{"stale"}`, and only a load that clears the list can leave `{}`. A load that stopped clearing on failure would be caught in each row that is not skipped, and not just in the first.

This should pass with the program as it stands. The first row to run already shows that the names are cleared although the load throws for a file that is not a regular one. The sparse file is refused for its size, which is probably decided after the kind of file is known, so the clearing should have happened by then as well.

`missingFileIsCreatedEmptyAndPrivate` already sets the same `stale` entry by hand for the same reason, so those lines move to `init()` instead of being written a second time. I could have set the entry in `onlyARegularFileIsRead` alone, but that would add one more copy of the setup. In `init()` it also serves the `empty file` row, which expects no names and now has its own leftover name to get rid of.

I leave `prefItems` alone in `init()`. Clearing it there would weaken `readAndRewrite`, where the items of one row are the leftovers that the next load has to drop. Filling it would demand something new of the missing file case, where no present check shows stale items being cleared. The comment at the top has to say that the two lists are now treated differently, because its present wording becomes false.

The repeated check is the rewrite itself. Both `missingFileIsCreatedEmptyAndPrivate` and `readAndRewrite` call `WritePrefFile()`, compare the bytes at `prefPath()` and then compare the mode with 0600. A helper, `checkRewrite`, takes the expected bytes and does these three steps. The empty case passes `QByteArray()` and the table passes its `rewritten` column, so both comparisons stay as strict as they are.

A helper with `QCOMPARE` in it has one trap: a failed comparison returns from the helper and not from the test that called it. In both tests the rewrite is the last step, so nothing runs on after a failure, and QtTest still marks the test as failed. I write that condition into the helper's comment. For the same reason I do not move the comparisons after `InitPrefFile()` into a helper, because a failure there must stop the test before the rewrite.

The setup for a rewrite that must fail is repeated too. The blocked path and the full disk each assign `prefFile`, a one-name list and a one-item list. `setEntry` takes the file, the name and the item, and fills all three. I keep the name as a parameter although both callers pass `a`, because the byte counts explained beside the full disk rows depend on it: `a=`, 100 characters and a line feed make 103 bytes.

In the table, each row wraps its values in `QByteArray` and `QStringList`, which hides the few characters that matter. A local `addRow` takes plain literals and does the wrapping once. The row for `a=b=c=d\n` still feeds those bytes, still expects the name `a` and the item `b`, and still expects `a=b\n` after the rewrite. The data that reaches `readAndRewrite` is the same; only its spelling gets shorter.

Three rows expect the file back byte for byte: `same bytes back`, `empty name and empty value` and `empty file`. Today a reader has to compare two literals to notice that. `addKeptRow` takes the file once and uses it for both columns, so `=v\nk=\n` is written once and the row says by its form that nothing changes. The other rows keep an explicit fifth value because there the difference is the point.

I considered going further and computing the `rewritten` column from the names and items, since each output line is a name, `=`, an item and a line feed. That would rebuild the writer's format inside the test, and a mistake about the format could then be made twice and agree with itself. Literal bytes remain the better expectation. I also do not merge the two lists into pairs, because the program keeps them as separate lists and a comparison per list shows which of them is wrong.

The last repetition is the preferences folder. `prefPath()` builds its path from `QStandardPaths::GenericConfigLocation`, and the test that puts a folder where a file should be builds the same prefix again. `configPath` joins that location, a slash and a name, and both places use it. The resulting paths are identical, so the folder still stands where `InitPrefFolderFileMac(folderName)` is expected to look.

What the tests must still pin down is unchanged: names and items after a load, untouched bytes after reading, exact bytes and mode 0600 after a rewrite, and a thrown failure where the file cannot be read or written. Beyond that, the point to confirm is that `onlyARegularFileIsRead` passes both on its own and within the whole class. The helpers sit in the anonymous namespace and the row functions are local to the data function, so nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * EasyPrefs. A test puts bytes at prefPath() or fills prefFile, prefNames and prefItems itself,
  * calls the load or the rewrite, then compares the lists, the bytes on disk and the permission
  * bits. The two lists run in parallel, so name i belongs to item i. This state is static and
- * outlives a test; init() resets the file and prefFile but leaves both lists as they are.
+ * outlives a test; init() resets the file and prefFile and gives prefNames a stale entry, but
+ * leaves prefItems as it is.
  */
 #include <sys/stat.h>
 #include <QStandardPaths>
@@ -16,10 +17,13 @@
 
 namespace {
 
-QString prefPath() {
+// The path of a file or folder of this name in the preferences folder.
+QString configPath(const QString &name) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/org.pactilo.Pactilo");
+           QLatin1Char('/') + name;
 }
+
+QString prefPath() { return configPath(QStringLiteral("org.pactilo.Pactilo")); }
 
 // Gives the permission bits of a path, or -1 when stat fails; -1 equals no mode, so a missing file
 // fails the comparison with 0600.
@@ -32,6 +36,21 @@
     return int(st.st_mode & 07777);
 }
 
+// Fills the state that a rewrite starts from: the file to write and a single entry.
+void setEntry(const QString &file, const QString &name, const QString &item) {
+    EasyPrefs::prefFile = file;
+    EasyPrefs::prefNames = {name};
+    EasyPrefs::prefItems = {item};
+}
+
+// Rewrites the file at prefPath() and compares its bytes and its mode. A failed comparison
+// returns from here and not from the test, so a test calls this as its last step.
+void checkRewrite(const QByteArray &bytes) {
+    EasyPrefs::WritePrefFile();
+    QCOMPARE(testsupport::fileBytes(prefPath()), bytes);
+    QCOMPARE(modeOf(prefPath()), 0600);
+}
+
 }  // namespace
 
 class EasyPrefsTest : public QObject {
@@ -41,11 +60,11 @@
     void init() {
         QFile::remove(prefPath());
         EasyPrefs::prefFile.clear();
+        // With this entry, an empty list after a load proves that the load clears old names.
+        EasyPrefs::prefNames = {QStringLiteral("stale")};
     }
 
     void missingFileIsCreatedEmptyAndPrivate() {
-        // The leftover entry makes the empty list below prove that loading clears old names.
-        EasyPrefs::prefNames = {QStringLiteral("stale")};
         EasyPrefs::InitPrefFile();
         QCOMPARE(EasyPrefs::prefFile, prefPath());
         QVERIFY(EasyPrefs::prefNames.isEmpty());
@@ -54,9 +73,7 @@
         QCOMPARE(modeOf(prefPath()), 0600);
 
         // With no entries the rewrite must give zero bytes, not a lone line feed or =.
-        EasyPrefs::WritePrefFile();
-        QCOMPARE(testsupport::fileBytes(prefPath()), QByteArray());
-        QCOMPARE(modeOf(prefPath()), 0600);
+        checkRewrite(QByteArray());
     }
 
     void readAndRewrite_data() {
@@ -65,36 +82,32 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QByteArray>("rewritten");
 
-        QTest::newRow("same bytes back")
-            << QByteArray("ColorEven=&h00666666\nTitle=Verträge und Kündigung\n")
-            << QStringList{"ColorEven", "Title"}
-            << QStringList{"&h00666666", "Verträge und Kündigung"}
-            << QByteArray("ColorEven=&h00666666\nTitle=Verträge und Kündigung\n");
+        const auto addRow = [](const char *row, const char *file, const QStringList &names,
+                               const QStringList &items, const char *rewritten) {
+            QTest::newRow(row) << QByteArray(file) << names << items << QByteArray(rewritten);
+        };
+        // For a file that the rewrite gives back byte for byte.
+        const auto addKeptRow = [&addRow](const char *row, const char *file,
+                                          const QStringList &names, const QStringList &items) {
+            addRow(row, file, names, items, file);
+        };
+
+        addKeptRow("same bytes back", "ColorEven=&h00666666\nTitle=Verträge und Kündigung\n",
+                   {"ColorEven", "Title"}, {"&h00666666", "Verträge und Kündigung"});
         // The line is cut at each =, and only fields 0 and 1 count: a and b are kept, c and d are
         // lost on the rewrite.
-        QTest::newRow("second = and the rest dropped")
-            << QByteArray("a=b=c=d\n") << QStringList{"a"} << QStringList{"b"}
-            << QByteArray("a=b\n");
-        QTest::newRow("no = gives an empty value")
-            << QByteArray("lonely\n") << QStringList{"lonely"} << QStringList{""}
-            << QByteArray("lonely=\n");
+        addRow("second = and the rest dropped", "a=b=c=d\n", {"a"}, {"b"}, "a=b\n");
+        addRow("no = gives an empty value", "lonely\n", {"lonely"}, {""}, "lonely=\n");
         // The empty line takes a slot in both lists, which puts a at 0 and b at 2 and makes the
         // rewrite print an empty name, = and an empty value.
-        QTest::newRow("empty line becomes =")
-            << QByteArray("a=1\n\nb=2\n") << QStringList{"a", "", "b"} << QStringList{"1", "", "2"}
-            << QByteArray("a=1\n=\nb=2\n");
-        QTest::newRow("empty name and empty value")
-            << QByteArray("=v\nk=\n") << QStringList{"", "k"} << QStringList{"v", ""}
-            << QByteArray("=v\nk=\n");
+        addRow("empty line becomes =", "a=1\n\nb=2\n", {"a", "", "b"}, {"1", "", "2"},
+               "a=1\n=\nb=2\n");
+        addKeptRow("empty name and empty value", "=v\nk=\n", {"", "k"}, {"v", ""});
         // A final line feed ends a line and starts no new one, so two entries come out with or
         // without it; the rewrite adds it.
-        QTest::newRow("last line without line feed")
-            << QByteArray("a=1\nb=2") << QStringList{"a", "b"} << QStringList{"1", "2"}
-            << QByteArray("a=1\nb=2\n");
-        QTest::newRow("CR LF line ends") << QByteArray("a=1\r\nb=2\r\n") << QStringList{"a", "b"}
-                                         << QStringList{"1", "2"} << QByteArray("a=1\nb=2\n");
-        QTest::newRow("empty file")
-            << QByteArray("") << QStringList{} << QStringList{} << QByteArray("");
+        addRow("last line without line feed", "a=1\nb=2", {"a", "b"}, {"1", "2"}, "a=1\nb=2\n");
+        addRow("CR LF line ends", "a=1\r\nb=2\r\n", {"a", "b"}, {"1", "2"}, "a=1\nb=2\n");
+        addKeptRow("empty file", "", {}, {});
     }
     void readAndRewrite() {
         QFETCH(QByteArray, file);
@@ -112,16 +125,13 @@
         QCOMPARE(EasyPrefs::prefItems, items);
         QCOMPARE(testsupport::fileBytes(prefPath()), file);  // reading changes nothing
 
-        EasyPrefs::WritePrefFile();
-        QCOMPARE(testsupport::fileBytes(prefPath()), rewritten);
-        QCOMPARE(modeOf(prefPath()), 0600);
+        checkRewrite(rewritten);
     }
 
     void failedFileOperationsAreFailures() {
         // A folder where the file should be cannot be read.
         const QString folderName = QStringLiteral("org.pactilo.Folder");
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                      QLatin1Char('/') + folderName);
+        QDir().mkpath(configPath(folderName));
         QVERIFY_THROWS_EXCEPTION(PactiloError, EasyPrefs::InitPrefFolderFileMac(folderName));
         QVERIFY_THROWS_EXCEPTION(PactiloError,
                                  EasyPrefs::InitPrefFolderFileMac(QStringLiteral("../outside")));
@@ -129,9 +139,7 @@
         // A rewrite below a plain file cannot be made.
         const QString blocker = testsupport::freshDir(QStringLiteral("blocked")) + "/file";
         testsupport::writeFile(blocker, "x");
-        EasyPrefs::prefFile = blocker + QStringLiteral("/prefs");
-        EasyPrefs::prefNames = {QStringLiteral("a")};
-        EasyPrefs::prefItems = {QStringLiteral("b")};
+        setEntry(blocker + QStringLiteral("/prefs"), QStringLiteral("a"), QStringLiteral("b"));
         QVERIFY_THROWS_EXCEPTION(PactiloError, EasyPrefs::WritePrefFile());
         QCOMPARE(testsupport::fileBytes(blocker), QByteArray("x"));
     }
@@ -142,8 +150,7 @@
     void onlyARegularFileIsRead() {
         PACTILO_SPECIAL_FILE(special, prefPath(), QByteArray("Name=Value\n"), 1024 * 1024);
         QVERIFY_THROWS_EXCEPTION(PactiloError, EasyPrefs::InitPrefFile());
-        // The preceding test leaves the name a behind, so an empty list shows that the load clears
-        // it even when it fails.
+        // init() leaves a stale name here, so an empty list shows that a failed load clears it.
         QVERIFY(EasyPrefs::prefNames.isEmpty());
     }
 
@@ -160,9 +167,7 @@
         QFETCH(int, valueLength);
         const testsupport::FailingTarget target(testsupport::FailingTarget::Fault::DiskFull,
                                                 QStringLiteral("org.pactilo.Pactilo"));
-        EasyPrefs::prefFile = target.path;
-        EasyPrefs::prefNames = {QStringLiteral("a")};
-        EasyPrefs::prefItems = {QString(valueLength, u'x')};
+        setEntry(target.path, QStringLiteral("a"), QString(valueLength, u'x'));
         QString failure;
         // The exception is caught inside the callback, so it does not pass through save(). Without
         // an exception failure stays empty and the comparison below fails.
